Several failures in the roll statistics tests are silent or say too little. A seat without a current session reads as an empty one, so checks expecting zero still pass. A bet the table refuses goes unnoticed in the decided-bet cases and in the empty-seat test, although a case with odds kept off expects the same counts whether or not those odds were ever placed. The come-out streak steps, the damaged-record comparison and the closing won and lost counts do not identify which roll, byte or gambler failed. Please make these fail where the fault is and say what was found.

The helper Current is where silence does the most harm. It decodes the seat's record, asks the history for its current session, and returns a default TCCSession when there is none. A default session has zero in its counters, so an expectation of zero passes on a session that does not exist. The test then claims that the lord recorded nothing for a gambler, when the truth is that there was nothing to record into.

The same helper passes the result of GetSeatPlayerData straight to Decode. That pointer is null for an unoccupied seat, while the size passed alongside it is always the full EncodedSize, so the size check in Decode cannot catch it. The likely outcome is a crash instead of a failed check. When Decode does return false, EXPECT_TRUE reports it, but without the seat number, and the helper carries on to read the session from data that was never filled.

I make Current report both conditions with ADD_FAILURE, naming the seat, and return an empty session straight away. An ASSERT macro does not work here, because it returns void and Current returns a value. Throwing would also stop the test, but a non-fatal failure is enough: the test is already marked as failed, and the later checks can still run on a harmless empty session.

The second gap is the bets. The decided-bet test throws the deciding dice without confirming that the money is on the spot. Take a case with a Stake of 10, Odds of 20 and an OddsNet of 0, which is how odds kept off are described. The expected odds become 0 and the expected bet count becomes 1. If the table refuses the 20, a session with one bet of 10 decided still matches those expectations, so the case passes without exercising odds at all. With the new check before the throw, the same situation stops the test with "seat 0 has 10 on spot 25, not 30" for a bet on spot 25.

The check is a small predicate, Stands, which adds GetAmount and GetOddsAmount for the seat and compares the sum with the expected amount. It returns an AssertionResult so that the message carries the seat, the spot and both sums. I compare the sum and not the two parts, because the sum is what the case has put down by then, and it serves spots with and without odds alike. The amounts are whole dollars, so exact equality is safe.

Putting the check inside Bet would look tidier, but it would be wrong. Bet is a general helper, and the seeded play probably uses it for come bets on a come-out, which the table may properly refuse. PlaceBet does return a u16, but I don't want to rest a test on a meaning for that value which I would still have to check. Looking at the money on the spot answers the question directly, and only the tests that depend on the bet being accepted need to ask it.

The empty-seat test has the same weakness in a sharper form. It turns all of seat 1's options off and then bets 12 on spot 19 for seats 0 and 1. A bet that is off and a bet that was never placed both leave nothing decided, so an expectation that seat 1 has no decided bets probably holds either way. Asserting that 12 stands for each seat separates the two before the roll is recorded.

The streak test traces only the total of the dice. Its last two rolls are the die indices 1 and 2, then 2 and 1, and both produce a trace of 5, so a failure message cannot tell them apart. The new trace gives the roll's position in the table as well as the total, so the two get different numbers. I also open the trace before Round and Current run, because otherwise a missing session reported by Current would carry no roll number.

The damaged-record comparison uses std::equal inside EXPECT_TRUE, so on failure it reports only that the result was false. std::mismatch compares the same bytes and also yields the first difference, so the message can give its offset with the old and new values. If byte 100 went from 0 to 1, the present check says false, while the new one names byte 100, from 0 to 1. The values are dereferenced only in the failure message, where the iterator is known not to be at the end. The closing won and lost counts still have to exceed 100; they now name the seat and read the session once per gambler.

No existing expectation is loosened, and the dice, bets and expected values stay as they are. What needs to hold is that the new assertions pass on the present table: every decided-bet case must have its stake plus odds standing before the throw, and both bets of 12 must be accepted. The totals that the cases already expect for decided money support the first, and seat 0 and seat 1 make the same bet in the second.

@@ -24,11 +24,30 @@
         Lord().StartSession();
         Lord().StartRound();
     }
+    // The seat's current session. A missing one is a failure of its own: the empty session
+    // handed back would pass every check that expects a zero.
     TCCSession Current(i16 seat) {
+        const u8* record = Lord().GetSeatPlayerData(seat);
         TCasinoPlayerData data;
-        EXPECT_TRUE(data.Decode(Lord().GetSeatPlayerData(seat), TCasinoPlayerData::EncodedSize));
+        if (record == nullptr || !data.Decode(record, TCasinoPlayerData::EncodedSize)) {
+            ADD_FAILURE() << "seat " << seat << " has no gambler's record to read";
+            return TCCSession();
+        }
         const TCCSession* session = data.GetHistory().GetCurrentSession();
-        return session != nullptr ? *session : TCCSession();
+        if (session == nullptr) {
+            ADD_FAILURE() << "seat " << seat << " has no current session";
+            return TCCSession();
+        }
+        return *session;
+    }
+    // Whether the seat has exactly this amount on the spot, stake and odds together: a bet the
+    // table refused is told here, not by a count that happens to fit.
+    ::testing::AssertionResult Stands(i16 seat, i16 spot, double amount) {
+        const TMoney standing = Spot(spot).GetAmount(seat) + Spot(spot).GetOddsAmount(seat);
+        if (standing == TMoney(amount))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "seat " << seat << " has " << standing.GetValue()
+                                             << " on spot " << spot << ", not " << amount;
     }
     void Bet(i16 seat, i16 spot, double amount) {
         Lord().RefreshSeat(seat);
@@ -83,6 +102,8 @@
     }
     if (come)
         Round(0, 2);
+    // Odds kept off leave no trace in the session, so they are seen on the table first.
+    ASSERT_TRUE(Stands(c.Seat, c.Spot, c.Stake + c.Odds));
     Throw(c.Die1, c.Die2);
     const TCCSession s = Current(c.Seat);
     const double odds = c.OddsNet != 0 ? c.Odds : 0;
@@ -151,9 +172,11 @@
                  {2, 3, 2, 0, 0, 3, 2, 1, 3, 6}, {1, 2, 2, 0, 0, 3, 2, 1, 3, 6},
                  {2, 1, 2, 1, 1, 3, 2, 1, 0, 7}};
     for (const auto& step : steps) {
+        // Totals come up more than once; the roll's place in the table tells them apart.
+        SCOPED_TRACE(::testing::Message() << "roll " << (&step - steps + 1) << ", a total of "
+                                          << (step.Die1 + step.Die2 + 2));
         Round(step.Die1, step.Die2);
         const TCCSession s = Current(1);
-        SCOPED_TRACE(step.Die1 + step.Die2 + 2);
         EXPECT_EQ(s.Naturals, step.Naturals);
         EXPECT_EQ(s.PointsMade, step.PointsMade);
         EXPECT_EQ(s.PassStreak, step.PassStreak);
@@ -183,8 +206,11 @@
     ASSERT_TRUE(Mgr->DeactivatePlayer(2));
     ASSERT_EQ(Lord().GetSeatPlayerData(2), nullptr);
     SetOptions(1, {0, 0, 0, 0, 0, 0, 0});
-    for (i16 seat : {0, 1})
+    // Both bets stand, so that one left undecided is off and not missing.
+    for (i16 seat : {0, 1}) {
         Bet(seat, 19, 12);
+        ASSERT_TRUE(Stands(seat, 19, 12));
+    }
     Lord().RefreshSeat(1);
     Lord().CopyBettingOptions();
     Lord().Die1 = 1;
@@ -200,7 +226,10 @@
     JorpPutU16(record + TCasinoPlayerData::HistoryAt, 25);
     const std::vector<u8> before(record, record + TCasinoPlayerData::EncodedSize);
     Lord().RecordRollStatistics();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), record));
+    const auto changed = std::mismatch(before.begin(), before.end(), record);
+    EXPECT_TRUE(changed.first == before.end())
+        << "the record changed first at byte " << (changed.first - before.begin()) << ", from "
+        << int{*changed.first} << " to " << int{*changed.second};
 }
 
 // Seeded play with nobody leaving: whatever a gambler has won less lost is what his money,
@@ -247,8 +276,9 @@
     }
     // Money went both ways and odds came back on come-outs, for every gambler.
     for (i16 seat = 0; seat < 3; ++seat) {
-        EXPECT_GT(Current(seat).BetsWon, 100);
-        EXPECT_GT(Current(seat).BetsLost, 100);
+        const TCCSession s = Current(seat);
+        EXPECT_GT(s.BetsWon, 100) << "seat " << seat;
+        EXPECT_GT(s.BetsLost, 100) << "seat " << seat;
     }
 }
 
